The content view tests exercise the block keys unevenly. A move that fails to save is tried only for a time block moved down, and a failed deletion only for a standalone block with Backspace. Delete is missing where keys should be ignored, and so is the case with nothing selected. No case has Up stopping a block partway at the first visible hour. A regression in one block kind or one key could therefore go unnoticed. Please extend these tests to both block kinds and the missing keys and limits, keeping the existing checks.

The keys under test are Up, Down, Backspace and Delete, and they act on two kinds of block, time blocks and standalone blocks. The tests already have a `Kind` enum and an `addBlock` helper that takes it, so running one test against both kinds costs little. Some of the tests do not make use of this, and their coverage depends on which combination was written first.

The clearest example is `aFailedMoveIsDroppedQuietly`. It always adds a `Kind::time` block at 600, makes `UPDATE` fail on the `timeBlock` table and presses `Qt::Key_Down`. If the handling of a failed standalone update began to set an error on the state, or to let an exception escape from the key handler, this test would still pass. The same is true of a fault that affects only Up.

`aFailedDeletionStillClearsTheSelection` has the opposite gap. It uses a `Kind::standalone` block, makes `DELETE` fail on `standaloneBlock` and presses only Backspace. A time block whose deletion fails is never tried there, and neither is the Delete key. `ScheduleStore` offers separate `updateTimeBlock`, `updateStandaloneBlock`, `deleteTimeBlock` and `deleteStandaloneBlock` calls, so the view has to choose between them by kind. An error in one of those branches is a realistic mistake.

I make both failure tests data-driven, with a `kind` and a `key` column and four rows each. The alternative is a second copy of each function for the other kind, but then the two bodies could drift apart. Looping over the kinds inside one body is also worse, because the first failing combination would hide the rest, and the output would not name the combination. With rows, Qt Test reports each one by name, and each starts from a reset sandbox.

The failing write needs the table name that belongs to the kind. `failWrites` takes that name as a string, and the two tests already use `timeBlock` and `standaloneBlock`. I put the choice into a small helper, `tableOf`, beside the other lookup helpers in the anonymous namespace. It keeps the mapping in one place, so the block being added and the table being blocked cannot disagree within a row.

For a failed move I also want to check more than the start. `ScheduleStore` documents that a failed write changes neither the database nor the lists, so the block's update time must stay as it was. I read it with `updatedAtOf` before the key press and compare it afterwards. A short wait before the press ensures that a freshly stamped block would carry a different time. I compare with `==` inside `QVERIFY` rather than with `QCOMPARE`, because `QCOMPARE` on doubles is a fuzzy comparison and could accept a very small difference in a large timestamp.

As an example, take the row "standalone, up". The block starts at 600 and lasts 30 minutes, and a successful Up would put it at 585. With `UPDATE` blocked on `standaloneBlock`, the test expects 600, the old update time, no error and no alert. At present this combination is not run at all, because the body fixes both the kind and the key.

The rows of the arrow key test have a similar imbalance. "stops at the last hour" and "longer than the hours" use a standalone block, while the row with a block ending at the last hour uses a time block. I add the counterpart of each for the other kind, along with the ordinary moves and the block that already sits at the first hour. The rows run through the existing test function, so no new body is needed.

One limit is absent from the description of those rows. A block at 965 with 45 minutes stops at 975 because a full step to 980 would end at 1025, past 1020. The matching case at the top is a block close to 540 but not on it. From 550, Up would lead to 535, which lies before the first visible minute, so the expected start is 540. This differs from the block already at 540: an implementation that simply refused a step crossing the limit would pass that case but leave this block at 550. I add the row for both kinds and explain it in the comment.

The over-long case also deserves care. A 180-minute block cannot fit into the 120 minutes between 9 and 11, and the existing row expects Down to place it at 540. I add only the time block version with the same key. What Up does to such a block is probably the same, but no existing check or comment settles it, so I leave it out rather than fix a guess as expected behaviour.

`keysWithoutAMatchingBlockAreIgnored` lists Up, Down and Backspace, but not Delete. It also tries only a selection that names an absent id. Having no selection at all is a different state, and perhaps the more common one, since a successful or failed deletion leaves the user there. I add a boolean `selected` column, so that the four keys run once with the absent id and once with an empty selection. In both situations the key event must stay unaccepted so that it travels on to the parent widgets, and the selection must be what it was before.

A boolean column is enough here, and the body builds the `std::optional<QString>` from it. Storing the optional directly in the table would also be possible, but the row would then repeat the same identifier four times. The body also adds a standalone block at 700 next to the time block at 600. If a key without a target ever fell back to some block of the day, checking only the time block would miss half of the ways that could happen.

The onboarding check has the same omission, because its loop sends Up, Down and Backspace but not Delete. There I only extend the list of keys. There is no store in that state, so no block kinds need to be distinguished, and the existing assertion that each press stays unaccepted applies unchanged to the fourth key.

Every expectation has to hold for the program as it is, so I stay with outcomes that follow from the present checks or from the documented behaviour of the store. For instance, I do not assert that the block remains selected after a failed move. That is probably true, but it is a separate promise. The existing assertions all stay, and the former combinations remain as rows, so nothing that is tested today is lost.

@@ -67,6 +67,12 @@
     if (kind == Kind::time)
         return store.addTimeBlock(QStringLiteral("TASK-1"), day, start, duration).id;
     return store.addStandaloneBlock(QStringLiteral("Focus"), day, start, duration, 2).id;
+}
+
+// The table of the schedule database that holds blocks of this kind, for failWrites.
+QString tableOf(Kind kind)
+{
+    return kind == Kind::time ? QStringLiteral("timeBlock") : QStringLiteral("standaloneBlock");
 }
 
 // Searches time blocks first, then standalone blocks, and returns the first match's start. A
@@ -140,8 +146,9 @@
     // Times are minutes from midnight, and the visible hours span startHour*60 to endHour*60, here
     // 540 to 1020. Up and Down move a block by 15 minutes, so 600 becomes 585 or 615. At 540 the
     // block cannot go up. Starting at 975 with 45 minutes it already ends at 1020. Starting at
-    // 965, a move to 980 would end at 1025, so the block stops at 975. A 180-minute block in a 9
-    // to 11 window of 120 minutes is placed at the first hour, 540.
+    // 965, a move to 980 would end at 1025, so the block stops at 975. Starting at 550, a move to
+    // 535 would begin before 540, so the block stops at 540. A 180-minute block in a 9 to 11
+    // window of 120 minutes is placed at the first hour, 540. Each case runs for both block kinds.
     void arrowKeysMoveTheSelectedBlockInsideTheVisibleHours_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -161,6 +168,22 @@
             << Kind::time << qint64(975) << qint64(45) << qint64(9) << qint64(17) << int(Qt::Key_Down) << qint64(975);
         QTest::newRow("stops at the last hour") << Kind::standalone << qint64(965) << qint64(45) << qint64(9)
                                                 << qint64(17) << int(Qt::Key_Down) << qint64(975);
+        QTest::newRow("up, standalone") << Kind::standalone << qint64(600) << qint64(30) << qint64(9) << qint64(17)
+                                        << int(Qt::Key_Up) << qint64(585);
+        QTest::newRow("down, time block") << Kind::time << qint64(600) << qint64(30) << qint64(9) << qint64(17)
+                                          << int(Qt::Key_Down) << qint64(615);
+        QTest::newRow("at the first hour, up, standalone")
+            << Kind::standalone << qint64(540) << qint64(60) << qint64(9) << qint64(17) << int(Qt::Key_Up) << qint64(540);
+        QTest::newRow("ending at the last hour, down, standalone")
+            << Kind::standalone << qint64(975) << qint64(45) << qint64(9) << qint64(17) << int(Qt::Key_Down) << qint64(975);
+        QTest::newRow("stops at the last hour, time block")
+            << Kind::time << qint64(965) << qint64(45) << qint64(9) << qint64(17) << int(Qt::Key_Down) << qint64(975);
+        QTest::newRow("stops at the first hour, time block")
+            << Kind::time << qint64(550) << qint64(30) << qint64(9) << qint64(17) << int(Qt::Key_Up) << qint64(540);
+        QTest::newRow("stops at the first hour, standalone")
+            << Kind::standalone << qint64(550) << qint64(30) << qint64(9) << qint64(17) << int(Qt::Key_Up) << qint64(540);
+        QTest::newRow("longer than the hours, time block")
+            << Kind::time << qint64(700) << qint64(180) << qint64(9) << qint64(11) << int(Qt::Key_Down) << qint64(540);
         QTest::newRow("longer than the hours") << Kind::standalone << qint64(700) << qint64(180) << qint64(9)
                                                << qint64(11) << int(Qt::Key_Down) << qint64(540);
     }
@@ -355,19 +378,36 @@
         QCOMPARE(standaloneOf(running.store(), id)->startTime, qint64(735));
     }
 
-    // When the time block update fails, the block stays at 600, no error is set on the state and
-    // no alert appears in the view.
+    // Covers both directions for both block kinds.
+    void aFailedMoveIsDroppedQuietly_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("key");
+        QTest::newRow("time block, up") << Kind::time << int(Qt::Key_Up);
+        QTest::newRow("standalone, up") << Kind::standalone << int(Qt::Key_Up);
+        QTest::newRow("time block, down") << Kind::time << int(Qt::Key_Down);
+        QTest::newRow("standalone, down") << Kind::standalone << int(Qt::Key_Down);
+    }
+
+    // When the update of the block fails, the block stays at 600 with its old update time, no
+    // error is set on the state and no alert appears in the view.
     void aFailedMoveIsDroppedQuietly()
     {
-        RunningState running;
-        const QString id = addBlock(running.store(), running.state->selectedDate(), Kind::time, 600, 30);
+        QFETCH(Kind, kind);
+        QFETCH(int, key);
+        RunningState running;
+        const QString id = addBlock(running.store(), running.state->selectedDate(), kind, 600, 30);
+        const double updatedBefore = updatedAtOf(running.store(), id);
         running.state->setSelectedBlockID(id);
         // Set before the view is shown, so the very first key press already meets the failing
         // write.
-        test::failWrites(running.store(), QStringLiteral("timeBlock"), QStringLiteral("UPDATE"));
-        ShownContent content(running.state.get());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        test::failWrites(running.store(), tableOf(kind), QStringLiteral("UPDATE"));
+        ShownContent content(running.state.get());
+        QTest::qWait(5); // a new update time would differ
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(startOf(running.store(), id), qint64(600));
+        // Compared exactly: QCOMPARE would allow doubles a small difference.
+        QVERIFY(updatedAtOf(running.store(), id) == updatedBefore);
         QVERIFY(!running.state->error());
         QVERIFY(!content.view.errorAlert());
     }
@@ -401,16 +441,29 @@
         QCOMPARE(running.state->selectedBlockID(), std::nullopt);
     }
 
-    // When standalone deletes fail, Backspace leaves the block in the store but still clears the
+    // The same keys and kinds as for a deletion that succeeds.
+    void aFailedDeletionStillClearsTheSelection_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("key");
+        QTest::newRow("time block, backspace") << Kind::time << int(Qt::Key_Backspace);
+        QTest::newRow("standalone, backspace") << Kind::standalone << int(Qt::Key_Backspace);
+        QTest::newRow("time block, delete") << Kind::time << int(Qt::Key_Delete);
+        QTest::newRow("standalone, delete") << Kind::standalone << int(Qt::Key_Delete);
+    }
+
+    // When the delete fails, the key leaves the block in the store but still clears the
     // selection, and no error is set.
     void aFailedDeletionStillClearsTheSelection()
     {
-        RunningState running;
-        const QString id = addBlock(running.store(), running.state->selectedDate(), Kind::standalone, 600, 30);
+        QFETCH(Kind, kind);
+        QFETCH(int, key);
+        RunningState running;
+        const QString id = addBlock(running.store(), running.state->selectedDate(), kind, 600, 30);
         running.state->setSelectedBlockID(id);
-        test::failWrites(running.store(), QStringLiteral("standaloneBlock"), QStringLiteral("DELETE"));
-        ShownContent content(running.state.get());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        test::failWrites(running.store(), tableOf(kind), QStringLiteral("DELETE"));
+        ShownContent content(running.state.get());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(startOf(running.store(), id), qint64(600));
         QCOMPARE(running.state->selectedBlockID(), std::nullopt);
         QVERIFY(!running.state->error());
@@ -419,27 +472,40 @@
     void keysWithoutAMatchingBlockAreIgnored_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("up") << int(Qt::Key_Up);
-        QTest::newRow("down") << int(Qt::Key_Down);
-        QTest::newRow("backspace") << int(Qt::Key_Backspace);
-    }
-
-    // The selection names an id that has no block on this day. Each key must then be left
-    // unaccepted, with the selection and the other block unchanged.
+        QTest::addColumn<bool>("selected"); // an id without a block, else nothing
+        QTest::newRow("up") << int(Qt::Key_Up) << true;
+        QTest::newRow("down") << int(Qt::Key_Down) << true;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << true;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << true;
+        QTest::newRow("up, nothing selected") << int(Qt::Key_Up) << false;
+        QTest::newRow("down, nothing selected") << int(Qt::Key_Down) << false;
+        QTest::newRow("backspace, nothing selected") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("delete, nothing selected") << int(Qt::Key_Delete) << false;
+    }
+
+    // The selection names an id that has no block on this day, or there is no selection. Each key
+    // must then be left unaccepted, with the selection and the day's blocks unchanged.
     void keysWithoutAMatchingBlockAreIgnored()
     {
         QFETCH(int, key);
+        QFETCH(bool, selected);
         RunningState running;
         const QString other = addBlock(running.store(), running.state->selectedDate(), Kind::time, 600, 30);
-        running.state->setSelectedBlockID(QStringLiteral("NOT-ON-THIS-DAY"));
+        const QString otherStandalone =
+            addBlock(running.store(), running.state->selectedDate(), Kind::standalone, 700, 30);
+        std::optional<QString> selection;
+        if (selected)
+            selection = QStringLiteral("NOT-ON-THIS-DAY");
+        running.state->setSelectedBlockID(selection);
         ShownContent content(running.state.get());
         // Sent directly rather than through keyClick, so that isAccepted can be read afterwards.
         // An unaccepted key event goes on to the parent widgets.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(content.view.panes(), &press);
         QVERIFY(!press.isAccepted()); // travels on
-        QCOMPARE(running.state->selectedBlockID(), std::optional<QString>(QStringLiteral("NOT-ON-THIS-DAY")));
+        QCOMPARE(running.state->selectedBlockID(), selection);
         QCOMPARE(startOf(running.store(), other), qint64(600));
+        QCOMPARE(startOf(running.store(), otherStandalone), qint64(700));
     }
 
     // During onboarding there is no store. The keys, sent to the view itself, must stay unaccepted
@@ -456,7 +522,7 @@
         QTRY_VERIFY(content.view.showsOnboarding());
         QVERIFY(!state->scheduleStore());
         // A fresh event for each key, so one key's accepted flag cannot affect the next check.
-        for (const int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Backspace)}) {
+        for (const int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Backspace), int(Qt::Key_Delete)}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&content.view, &press);
             QVERIFY(!press.isAccepted());
